Gathering text and setting attributes on the element tree does throwaway work. Collecting the text of an element that holds a single text node still allocates a traversal stack. The plain text of a paragraph builds a separate string for every run and then copies it into the result. Setting an attribute value first copies it into a temporary string, which the tree then copies again. These operations run for each run and attribute, so the waste adds up on large decks. Remove these intermediate copies and allocations, and keep every result, the document order and the safety on deeply nested trees as they are.

Three pieces of code here do work whose result is thrown away at once: the tree walk, the paragraph text builder and the functions that set attributes. Each instance is small, but they sit on paths that run once per text run or once per attribute. The text body reader calls `collect_text` on a `t` element, and the part writers build elements as chains of `with_attribute`. I want the same results with fewer allocations and copies.

The walk comes first. `walk_below` starts by building a `std::vector` that already holds one entry, `{&start, 0}`. That means a heap allocation before any node is visited, even when `start` has one text child or no children. The existing code already avoids pushing childless child elements, but the starting element never gets that benefit. For text gathering the flat element is the common case, because a `t` normally holds just its text.

Take a `t` element whose only child is the text "Hello". Today the vector is allocated with one entry, the text is visited, and the index becomes 1. On the next turn the index equals `children.size()`, the entry is popped, and the vector is freed. The new walk keeps the range it is currently visiting in a local variable and starts with an empty `outer` vector. It visits "Hello", finds `current.next == current.end` and `outer.empty()`, and returns. The text gathered is "Hello" both times, but the vector never allocates now.

The local range also gives a cheap rule for what to remember when descending. The parent range is pushed only if it still has unvisited nodes, since there is no point in returning to an exhausted one. A chain of elements with a single child each therefore needs no saved ranges at any depth, whereas the present stack gains an entry for each element on the chain that has children. In a bushy tree the vector still grows, but only with ranges that have something left to visit.

The order has to stay pre-order, so I check it with a mixed case. Let the start element have two children: an element holding the text "a", then the text "b". The walk visits the element and advances past it, sees that "b" remains, saves that range and moves into the element. It visits "a", runs out, restores the saved range and visits "b". The gathered text is "ab", as it is today, and the inner element is visited before its own content.

A recursive walk would be shorter and would need no vector at all. I rule it out because the header promises that none of these functions recurses, so that a tree of any depth is safe. Another option is a special case in `collect_text` for an element with one text child. That would leave `find_descendants` with the old cost and add a second path to keep correct, while changing the shared walk helps both.

Pointers replace indices in the saved state. This is safe because the walk takes the tree as const and the child arrays do not move while it runs. It also removes an awkward point in the present loop, where `element` and `next` are references into the last entry of the stack and must not be used after a push. The new loop copies ranges by value, so that hazard goes away and the comment warning about it goes too. An element without children gives two equal pointers, possibly both null, and the comparison with `end` comes before any dereference.

The second piece is `paragraph_plain_text`. For each `r` or `fld` it calls `text_of_named_children`, which returns a fresh string that is appended to `text` and destroyed. With a run "a", a `br` and a run "b", the present code makes one temporary for "a" and another for "b" on the way to "a\nb". Those two fit in the string's internal buffer, but a run of ordinary sentence length costs an allocation and a second copy of its bytes.

I move the loop of `text_of_named_children` into a local function, `append_text_of_named_children`, that appends to a string the caller supplies. `text_of_named_children` stays as a thin wrapper, because its signature is public and tests use it. `paragraph_plain_text` hands over its own `text`, so "a", the line feed and "b" go straight into one buffer. The matching rule by local name is carried over unchanged, and a run without a `t` still contributes nothing.

The third piece is the attribute functions. `XmlAttributes::set` takes an `XmlString` by value, and `XmlString` can be built directly from a `std::string_view`. `set_attribute` nevertheless builds a `std::string` first, so the bytes are copied into that and then again into the `XmlString`. For a long relationship target that is two allocations where one is enough. Passing `value` straight through leaves only the copy that the tree must own.

The owned variants look as if they avoid a copy with `std::move(value)`, but they do not. `XmlString` has no constructor that takes over a `std::string`; the one that matches takes `const std::string&` and copies. The move is therefore misleading, and I drop it. They still cost one copy, and avoiding that would mean changing the string type, which is outside this work. Since all the setters and builders now do the same thing, I route them through `set_attribute`, so the conversion happens in one place.

One edge case deserves care: `value` may be a view of an attribute value in the same element. The temporary `std::string` protects against overwriting those bytes while they are being read. The new code keeps that protection, because the `XmlString` parameter is a complete owned copy before the body of `set` starts. The empty value also works as before, since an empty `std::string_view` gives an empty `XmlString`.

Tests should pin the results rather than count allocations. Useful cases are mixed content where text follows a nested element, a last child that has children of its own, a long chain of single children, and an element with no children. For paragraphs, two long runs around a `br` cover the shared buffer, and a `fld` with two `t` children covers repeated appends. For attributes, I would set one from a view of another's value on the same element, and replace an existing value through each setter and builder. No signature changes, so callers need no work.

@@ -2,8 +2,10 @@
  * Finds elements, attributes and text in an element tree and makes small attribute edits. Lookups
  * hand back pointers into the caller's tree, or null when nothing matches, so a result is good
  * only while the node it points to stays in place. collect_text and find_descendants share one
- * walk, walk_below, and differ only in the visitor they pass. paragraph_plain_text goes through
- * text_of_named_children, which in turn gathers text with collect_text.
+ * walk, walk_below, and differ only in the visitor they pass. text_of_named_children and
+ * paragraph_plain_text both append to their one result string through
+ * append_text_of_named_children, which in turn gathers text with collect_text. The functions that
+ * store an attribute value all go through set_attribute.
  */
 #include "pptx/xml/queries.h"
 
@@ -45,24 +47,37 @@
 
 namespace {
 
-// Pre-order walk with an explicit stack of (element, next child index).
+// The children of one element that a walk has yet to visit, as a half-open range.
+struct UnvisitedNodes {
+  const XmlNode* next;
+  const XmlNode* end;
+};
+
+UnvisitedNodes all_children(const XmlElement& element) {
+  return {element.children.begin(), element.children.end()};
+}
+
+// Pre-order walk without recursion. The range being visited is held in `current`; `outer` holds the
+// ranges to come back to, innermost last. An element with no grandchildren, such as a "t" holding
+// its text, is walked without `outer` ever allocating.
 template <typename Visit>
 void walk_below(const XmlElement& start, Visit&& visit) {
-  std::vector<std::pair<const XmlElement*, size_t>> stack{{&start, 0}};
-  while (!stack.empty()) {
-    // Both names refer into the stack's last entry, so next++ below advances the stored index. The
-    // push at the end of the loop may reallocate the stack, after which neither may be used;
-    // `child` stays valid because it lies in the tree.
-    auto& [element, next] = stack.back();
-    if (next == element->children.size()) {
-      stack.pop_back();
+  UnvisitedNodes current = all_children(start);
+  std::vector<UnvisitedNodes> outer;
+  while (true) {
+    if (current.next == current.end) {
+      if (outer.empty()) return;
+      current = outer.back();
+      outer.pop_back();
       continue;
     }
-    const XmlNode& child = element->children[next++];
+    const XmlNode& child = *current.next++;
     visit(child);
-    // Childless elements are visited but not pushed, which saves a push and a pop for each leaf.
-    if (const XmlElement* child_element = child.as_element(); child_element && !child_element->children.empty())
-      stack.emplace_back(child_element, 0);
+    const XmlElement* child_element = child.as_element();
+    if (!child_element || child_element->children.empty()) continue;
+    // A range with nothing left is not saved, so a chain of only children needs no stack.
+    if (current.next != current.end) outer.push_back(current);
+    current = all_children(*child_element);
   }
 }
 
@@ -84,36 +99,48 @@
 }
 
 void set_attribute(XmlElement& element, std::string_view name, std::string_view value) {
-  element.attributes.set(name, std::string(value));
+  // The XmlString argument is a full copy made before set() runs, so `value` may view an attribute
+  // of `element` itself.
+  element.attributes.set(name, value);
 }
 
 void remove_attribute(XmlElement& element, std::string_view name) { element.attributes.remove(name); }
 
+// XmlString cannot take over a std::string's buffer, so an owned value is copied once as well.
 void set_attribute_owned(XmlElement& element, std::string_view name, std::string value) {
-  element.attributes.set(name, std::move(value));
+  set_attribute(element, name, value);
 }
 
 XmlElement with_attribute(XmlElement element, std::string_view name, std::string_view value) {
-  element.attributes.set(name, std::string(value));
+  set_attribute(element, name, value);
   return element;
 }
 
 XmlElement with_attribute_owned(XmlElement element, std::string_view name, std::string value) {
-  element.attributes.set(name, std::move(value));
+  set_attribute(element, name, value);
   return element;
 }
 
 XmlElement with_attribute_value(XmlElement element, std::string name, std::string_view value) {
-  element.attributes.set(name, std::string(value));
+  set_attribute(element, name, value);
   return element;
 }
 
+namespace {
+
+// Appends to `out`, so that a caller joining several lists needs no string for each of them.
+void append_text_of_named_children(const XmlNodes& children, std::string_view local, std::string& out) {
+  for (const XmlNode& child : children) {
+    const XmlElement* element = child.as_element();
+    if (element && local_name(element->name) == local) collect_text(*element, out);
+  }
+}
+
+}  // namespace
+
 std::string text_of_named_children(const XmlNodes& children, std::string_view local) {
   std::string text;
-  for (const XmlNode& child : children) {
-    const XmlElement* element = child.as_element();
-    if (element && local_name(element->name) == local) collect_text(*element, text);
-  }
+  append_text_of_named_children(children, local, text);
   return text;
 }
 
@@ -128,7 +155,7 @@
     if (local == "br") {
       text.push_back('\n');
     } else if (local == "r" || local == "fld") {
-      text += text_of_named_children(element->children, "t");
+      append_text_of_named_children(element->children, "t", text);
     }
   }
   return text;
